The remote picker benchmark writes out the same bounded wait on the service twice, with the same limits. Only one of its two screen queries checks that the service's answer is a reply before reading its arguments. Have one definition of the wait and one way to ask for the screen. A non-reply answer after a tap should then count as a failed round trip instead of being read as a screen.

The benchmark waits on the service in two places. `ask` loops up to 200 times over `processIncoming(0.05)` until `answer` is set. The selection benchmark repeats that loop, with the same 200 and 0.05 and the same `break`, until `delegate->asked` differs from `before`. The two loops differ only in the condition that ends them. Anyone who changes the limit for a slow machine has to find both, and a mismatch would make the two waits give up at different points without any sign of it.

The second repetition is less even. `ask` takes a message name, but both callers pass `"_test_screen"`. They then treat the returned frame differently: `listShown` requires `kind` to be `vs::FrameKind::Reply` before it touches `args`, while the selection loop only checks that a frame came and goes straight to `std::get<bool>(screen->args[3])`. A frame of another kind probably carries other arguments, so that read is not safe.

I put the loop into `waitUntil`, which takes the ending condition as a `std::function<bool()>`, and I replace `ask` with `askScreen`, which sends the one query and answers nothing unless a reply came. Keeping the general `ask` and adding the kind check to the selection loop would also close the difference, but each later reader of the screen would have to remember the check. I leave `waitUntil` without a result, because both callers already look at the state they waited for: `askScreen` at `answer`, and the selection loop at `delegate->asked`. The indirect call through `std::function` falls inside the timed section, but it should be negligible next to a round trip between processes that is reported in milliseconds.

Take a tap while `delegate->asked` is 4. Under the present lines `before` is 4, and the loop goes on while the count equals 4 and stops once it is 5. Under the new lines the condition `delegate->asked != before` becomes true at the same moment, so the number of `processIncoming` calls is the same. Now take a screen query answered by a frame that is not a reply and has an empty `args`. Today the selection loop indexes `args[3]` past the end, which is undefined behaviour if `args` is a plain vector, as I expect. With `askScreen` the optional is empty, `!screen` is true, and the benchmark reports "the selection did not come round".

The limits stay as they are: `processIncoming` answers whether the connection still stands, so a lost connection still ends the wait early, and a silent service still ends it after 200 calls. `listShown` gives the same answers as before, since its kind check only moves into `askScreen`. A check of this should run both benchmarks against the real service and see that neither is skipped. A service that answers the screen query with something other than a reply should lead to the skip message and not to a crash.

@@ -61,19 +61,27 @@
     return directory;
 }
 
-// Waits (each wait bounded) for the answer of a query to the service.
-std::optional<vs::Frame> ask(KRPeoplePickerHostViewController& host, const std::string& name) {
+// Handles what the service sends until `done` answers true, the connection
+// is lost or the waits (each bounded) are used up. The caller looks at what
+// it waited for to tell which.
+void waitUntil(KRPeoplePickerHostViewController& host, const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+        if (!host.processIncoming(0.05)) break;
+}
+
+// The service's reply to the query about its screen; none when no answer
+// came in time or the answer is not a reply.
+std::optional<vs::Frame> askScreen(KRPeoplePickerHostViewController& host) {
     std::optional<vs::Frame> answer;
-    host.serviceViewControllerProxy()->send(name, {}, [&](const vs::Frame& f) { answer = f; });
-    for (int i = 0; i < 200 && !answer; ++i)
-        if (!host.processIncoming(0.05)) break;
+    host.serviceViewControllerProxy()->send("_test_screen", {}, [&](const vs::Frame& f) { answer = f; });
+    waitUntil(host, [&] { return answer.has_value(); });
+    if (answer && answer->kind != vs::FrameKind::Reply) answer.reset();
     return answer;
 }
 
 bool listShown(KRPeoplePickerHostViewController& host) {
-    std::optional<vs::Frame> screen = ask(host, "_test_screen");
-    return screen && screen->kind == vs::FrameKind::Reply && std::get<bool>(screen->args[2]) &&
-           std::get<int64_t>(screen->args[0]) == 1;
+    std::optional<vs::Frame> screen = askScreen(host);
+    return screen && std::get<bool>(screen->args[2]) && std::get<int64_t>(screen->args[0]) == 1;
 }
 
 void BM_RemotePickerPresentToFirstScreen(benchmark::State& state) {
@@ -116,9 +124,8 @@
     for (auto _ : state) {
         const int before = delegate->asked;
         host->serviceViewControllerProxy()->send("_test_tapPersonWithRecordID:", {int64_t(chosen)});
-        for (int i = 0; i < 200 && delegate->asked == before; ++i)
-            if (!host->processIncoming(0.05)) break;
-        std::optional<vs::Frame> screen = ask(*host, "_test_screen");
+        waitUntil(*host, [&] { return delegate->asked != before; });
+        std::optional<vs::Frame> screen = askScreen(*host);
         if (delegate->asked != before + 1 || !screen || std::get<bool>(screen->args[3])) {
             state.SkipWithError("the selection did not come round");
         }
